The save-as test for a locked target passes even if a refused save-as deletes or rewrites the other computer's lock, or leaves some of the target's data files behind. In the refused cases it should fail on either, because a refusal must protect the holder's set.

When a case expects status 1, the test checks the holder's message and then that `target`, the `.zo1`, does not exist. After that it calls `std::filesystem::remove` on the lock file and ignores the result. `remove` returns false without throwing when the file is already gone, so this cleanup hides the loss of a lock that belongs to someone else. The check on `target` also covers one file only, although the set has several.

Take the `copy.sps.lock` case with host `another-computer.example`. Suppose save-as refuses with status 1 and the right message, but has already deleted that lock. Under the present lines `remove` returns false, nobody looks at it, and the case passes. Under the new lines the lock's bytes no longer match the text the test wrote, so the case fails. Suppose instead that save-as writes `copy.zo2` before it notices the lock. The present check looks only for `copy.zo1` and passes, while the new loop reports `.zo2`.

I keep the lock text in a local `lock`, so that the text written and the text expected afterwards cannot drift apart. Checking only the return value of `remove` would be shorter, but it would accept a lock overwritten with another holder's details, so I compare the bytes. For the data files I loop over `kExtensions` with `SiblingPath(target, ext)`. The sample extensions include `.zo1`, so the loop still covers `target` itself. I print the extension on failure, because the case's trace names only the lock file and the host.

The comparison has to come before the cleanup, which stays because the next case must start without this lock. The case for this host's own stale lock takes the else branch, where the lock is expected to be gone, so the new checks do not belong there. The program should already satisfy them: `SetLock` is documented never to judge another host's lock stale, and a save replaces the old files only when all were written.

@@ -367,9 +367,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lock_file + " " + c.host);
-        WriteFileBytes(dir.File(c.lock_file), "user=ann\nhost=" + c.host +
-                                                  "\nprogram=zore\npid=999999999\nstart=1\n"
-                                                  "since=2026-12-17 07:00\n");
+        const std::string lock = "user=ann\nhost=" + c.host +
+                                 "\nprogram=zore\npid=999999999\nstart=1\n"
+                                 "since=2026-12-17 07:00\n";
+        WriteFileBytes(dir.File(c.lock_file), lock);
         CliResult r = RunCli({"save-as", path, target});
         EXPECT_EQ(r.status, c.status) << r.err;
         // When the lock blocks, the message names the program, the user and the host; the lock is
@@ -377,7 +378,13 @@
         if (c.status == 1) {
             EXPECT_NE(r.err.find("is open in zore by ann on " + c.host), std::string::npos)
                 << r.err;
-            EXPECT_FALSE(FileExists(target));
+            // None of the set's data files may be there, whichever of them the lock is for: a
+            // save that noticed the lock late could leave the others behind.
+            for (const char* ext : kExtensions)
+                EXPECT_FALSE(FileExists(SiblingPath(target, ext))) << ext;
+            // The holder's lock must be left as it was. This is checked before the removal,
+            // which says nothing when the file is already gone.
+            EXPECT_EQ(ReadFileBytes(dir.File(c.lock_file)), lock);
             std::filesystem::remove(dir.File(c.lock_file));
         } else {
             // The third case's lock is taken over and no longer exists after the save.
